The tests for the fix summary and warnings check styling and terminal escaping separately. No stream setting has both on, although that is what a user at a color terminal gets. A name with control characters must be escaped there while the styling around it stays intact, and nothing checks that today. The "No changes needed" line, the symbolic link remark and the rebuilt index lines are also checked only with harmless names. Please cover the combined setting, and cover names with control characters in those three places, both on a terminal and off it. The program's output should not change.

`SummaryStream` carries two independent switches: `color` decides whether text is styled with escape sequences, and `terminal` decides how names are escaped. The test constants cover three of the four combinations. `kColor` is `{true, false}`, `kPlain` is `{false, false}` and `kTerminal` is `{false, true}`. The missing one is `{true, true}`, and it is the ordinary interactive case, because by default color is on when the stream is a terminal.

The missing combination matters because the two switches work with the same byte. Styling writes escape sequences on purpose, and terminal escaping exists to keep such bytes in a name from reaching the terminal. The correct order is to escape the name first and style the result. A version that styles first and escapes afterwards would print the styling codes as visible text. With `kTerminal` there is no styling to damage, and with `kColor` the escape bytes are not escaped, so neither setting can reveal that mistake.

I therefore add a fourth constant, `kColorTerminal`, set to `{true, true}`. I keep the three existing settings, because a failure under one of them still points at a single concern. Replacing `kTerminal` with the combined setting would be shorter, but it would lose the expectations that show escaping without any styling. The opening comment of the file says that three settings separate the concerns. That stays true, but it needs a sentence about the fourth.

The second gap is where names appear. The expectation for an unchanged file replaced in place uses the name `a.bed`, and the symbolic link expectation uses `calls.vcf` and `store/calls.vcf`. None of these contains a control character, so both expectations would pass even if the code inserted the name raw. Each line that shows a name probably calls the escaping on its own, so a correct success line says little about the other lines.

For the "No changes needed" case I extend the existing test instead of writing a new one, because its `stats` is already unchanged and in place at that point. Only the paths have to change. With the input path `a\x1b[2J\n.bed`, which holds a real escape byte and a real line feed, the combined setting must give the styled check mark followed by `No changes needed for 'a\x1b[2J\x0a.bed'`. In that output, both `\x1b` and `\x0a` are visible text of four characters each.

The same path under `kPlain` must give an unstyled check mark and a name in which only the line feed has become the text `\x0a`. The escape byte stays raw there, since off a terminal only line breaks are escaped. Today the in-place check in this test goes no further than `a.bed`, for which escaped and raw text are identical. With the new path the two settings differ in the escape byte as well as in the styling, so the test can tell them apart.

The symbolic link line is the most exposed one, because it shows two names: the target after `Output written to:` and the link inside the remark in parentheses. I give them different first letters, `t` and `l`, so that a failure shows which one is wrong. Both contain the clear-screen sequence and a line feed. I check this line under `kTerminal` and `kPlain` only. The present expectations for the remark are in plain text, and I do not want to assert how the remark is styled in color without something that establishes it.

For rebuilt indexes I use two entries, `a\x1b[2J\n.tbi` and `b.csi`. If the line feed in the first name reached the output raw, the first entry would spread over two lines and the second would no longer follow directly. The expected text has exactly one line per index, in the order of the list. Under the combined setting the opening two lines are styled through `first_lines`, while the index lines are plain text with escaped names. Under `kPlain` the escape byte passes through and the line feed is still escaped.

The last test already checks the warning under `kTerminal`, with both the path and the reason escaped. I add the same `stats` under the combined setting, for the summary and for the warning. The warning must start with the styled word `Warning:` and continue with the same escaped text as before. I also add the plain form of the warning, where `i\n\x1b[2J.tbi` keeps its escape byte and loses only the line feed, and the reason keeps its escape byte too.

One more expectation in that test uses `kColor` with the hostile names. It states that color alone does not switch on terminal escaping: the styling is present, the line feed is escaped and the escape bytes of the name stay. This is the situation when color is forced while the output goes to a file. Without this check, code that picked the escaping from `color` instead of `terminal` would still satisfy the combined setting.

I leave some inputs out on purpose. The declaration of `SummaryStream` says that line breaks are escaped off a terminal, but it does not say whether a carriage return counts as one, so I use only the line feed. I do not combine invalid UTF-8 with terminal escaping either, because the order of those two conversions is not settled by what I know. The remedy of a removed index also stays empty in the new checks, since the contract does not say explicitly that it is escaped.

The expected strings need some care in C++. In `\x1b[2J` the hexadecimal escape ends at the bracket, so no following letter is swallowed, and a doubled backslash produces the visible text form. No function changes, and everything I expect follows from the documented meaning of the two switches and from the existing wording. The new cases still have to be run against the implementation, and a failure there would most likely mean a line that prints a name without escaping it.

@@ -2,7 +2,8 @@
  * Compares the complete summary and warning texts with expected strings, so wording, order of
  * lines and line feeds are all fixed by these tests. Each test fills a FixStats by hand instead of
  * running a fix, which allows combinations chosen only to exercise the text. Three stream settings
- * separate the concerns: styling, plain text, and escaping for a terminal.
+ * separate the concerns: styling, plain text, and escaping for a terminal. A fourth turns styling
+ * and escaping on together, as a terminal that shows color has them.
  */
 #include "fixer/fix_summary.h"
 
@@ -17,6 +18,8 @@
 constexpr SummaryStream kColor{true, false};
 constexpr SummaryStream kPlain{false, false};
 constexpr SummaryStream kTerminal{false, true};
+// Names must be escaped before they are styled here, or the styling would be escaped with them.
+constexpr SummaryStream kColorTerminal{true, true};
 
 // Builds the opening two lines of a colored summary for a changed file, so that tests of the
 // counters spell out only what follows.
@@ -74,6 +77,23 @@
   EXPECT_EQ(fix_warnings_text(FixStats{}, kColor), "");
 }
 
+TEST(FixSummaryTest, RebuiltIndexNamesAreEscaped) {
+  FixStats stats;
+  stats.input_path = "a.vcf.gz";
+  stats.output_path = "a.vcf.gz";
+  // The second entry shows that the line feed in the first name does not start a line of its own.
+  stats.rebuilt_indexes = {"a\x1b[2J\n.tbi", "b.csi"};
+  EXPECT_EQ(fix_summary_text(stats, kColorTerminal),
+            first_lines("a.vcf.gz", "a.vcf.gz") +
+                "  - Rebuilt index a\\x1b[2J\\x0a.tbi\n"
+                "  - Rebuilt index b.csi\n");
+  EXPECT_EQ(fix_summary_text(stats, kPlain),
+            "✔ Fixed: Successfully fixed 'a.vcf.gz'\n"
+            "  Output written to: a.vcf.gz\n"
+            "  - Rebuilt index a\x1b[2J\\x0a.tbi\n"
+            "  - Rebuilt index b.csi\n");
+}
+
 TEST(FixSummaryTest, NoChangesNeededNamesNoRepairs) {
   FixStats stats;
   stats.input_path = "a.bed";
@@ -87,6 +107,13 @@
   stats.output_path = "a.bed";
   EXPECT_EQ(fix_summary_text(stats, kColor),
             paint("✔", kBoldGreen, true) + " No changes needed for 'a.bed'\n");
+  // The name is escaped in this line too, while the mark before it keeps its styling.
+  stats.input_path = "a\x1b[2J\n.bed";
+  stats.output_path = stats.input_path;
+  EXPECT_EQ(fix_summary_text(stats, kColorTerminal),
+            paint("✔", kBoldGreen, true) + " No changes needed for 'a\\x1b[2J\\x0a.bed'\n");
+  EXPECT_EQ(fix_summary_text(stats, kPlain),
+            "✔ No changes needed for 'a\x1b[2J\\x0a.bed'\n");
 }
 
 TEST(FixSummaryTest, SortCountedAndWhatAnOptionWouldRepairNoted) {
@@ -135,6 +162,23 @@
             "to; the link is kept)\n");
 }
 
+TEST(FixSummaryTest, LinkAndTargetNamesAreEscaped) {
+  FixStats stats;
+  // The link and its target differ in their first letter, so a failure shows which one is wrong.
+  stats.input_path = "l\x1b[2J\n.vcf";
+  stats.output_path = "store/t\x1b[2J\n.vcf";
+  stats.link_path = stats.input_path;
+  stats.in_place = true;
+  EXPECT_EQ(fix_summary_text(stats, kTerminal),
+            "✔ Fixed: Successfully fixed 'l\\x1b[2J\\x0a.vcf'\n"
+            "  Output written to: store/t\\x1b[2J\\x0a.vcf (the file the symbolic link "
+            "'l\\x1b[2J\\x0a.vcf' leads to; the link is kept)\n");
+  EXPECT_EQ(fix_summary_text(stats, kPlain),
+            "✔ Fixed: Successfully fixed 'l\x1b[2J\\x0a.vcf'\n"
+            "  Output written to: store/t\x1b[2J\\x0a.vcf (the file the symbolic link "
+            "'l\x1b[2J\\x0a.vcf' leads to; the link is kept)\n");
+}
+
 // Names reach a terminal with every control character escaped, anything else with the line
 // breaks escaped, so that each summary line stays one line.
 TEST(FixSummaryTest, NamesNeverReachTheStreamRaw) {
@@ -155,6 +199,19 @@
   EXPECT_EQ(fix_warnings_text(stats, kTerminal),
             "Warning: removed the stale index 'i\\x0a\\x1b[2J.tbi': it cannot be rebuilt because "
             "line 2 (c\\x1b[2J 1) comes first\n");
+  EXPECT_EQ(fix_warnings_text(stats, kPlain),
+            "Warning: removed the stale index 'i\\x0a\x1b[2J.tbi': it cannot be rebuilt because "
+            "line 2 (c\x1b[2J 1) comes first\n");
+  // On a color terminal the names are escaped and the styling around them is not.
+  EXPECT_EQ(fix_summary_text(stats, kColorTerminal),
+            first_lines("a\\x1b]8;;x\\x07\\x1b[2J\\x0a.bed", "o\\x1b[2J.bed"));
+  EXPECT_EQ(fix_warnings_text(stats, kColorTerminal),
+            paint("Warning:", kBoldYellow, true) +
+                " removed the stale index 'i\\x0a\\x1b[2J.tbi': it cannot be rebuilt because "
+                "line 2 (c\\x1b[2J 1) comes first\n");
+  // Color alone, as when it is forced into a file, does not turn on the escaping for a terminal.
+  EXPECT_EQ(fix_summary_text(stats, kColor),
+            first_lines("a\x1b]8;;x\x07\x1b[2J\\x0a.bed", "o\x1b[2J.bed"));
 }
 
 }  // namespace
